The opening comment of the property dialog tests says the file covers markers, duplicating and navigation, but no case here exercises them. A marker command that wiped a question's edited mark, or a copy that landed at the end of its topic, would pass unnoticed.

Please add cases for setting and clearing markers and edited marks below a topic, for duplicating questions, and for stepping between questions past either end of the catalog. For the marker commands and duplicating, also check the undo step and that undoing restores the earlier state. The opening comment should then match what the file tests.

The opening comment ends its list with markers, duplicating, attachments and the navigation beep. The cases themselves concentrate on the dialogs, and the last of them, which checks the `refn` child of a new catalog, still belongs to the new-catalog step. Someone who changes a marker command and relies on that comment would believe these tests protect the change, when they do not.

The commands need neither a dialog nor a window. `store/CatalogCommands.h` declares `ChangeMarkers`, `DuplicateNodes` and `FindQuestion`, which take nodes directly, and it describes their results and the names of their undo steps. `TMemoryCatalog` already builds suitable nodes in memory. The alternative is to open a catalog window and trigger its actions, but that would bring in focus, selection and the sample file, and a failure would say less about the command itself. I therefore test the commands at the store level.

The marker commands act on the questions in and below a selection, so the natural selection for a test is a topic. At present `Questions` finds topic T1 of an area through two nested `Child` calls, and the new-area case repeats the same lookup for area 1. A third copy would be awkward. I give `TMemoryCatalog` a `Topic` accessor and let both existing places use it. They still receive the same node, because the expression is the same with `area` as its parameter.

The interesting part of the marker commands is that two marks share one property. Bit 0 of `revs` means marked and bit 1 means edited. A command that writes a whole value instead of one bit looks correct on a question that carries only one of the marks it is meant to change. The starting values therefore have to include a question that is only marked and one that is only edited, as well as one with neither.

With starting values 0, 1 and 2, setting the marker has to give 1, 1 and 3. If the command stored a plain 1, the third question would end at 1 and the comparison would fail. Clearing the marker has to give 0, 0 and 2, and clearing the edited mark has to give 0, 1 and 0. A command that dropped the whole property would break one of these last two rows, since each row keeps the other bit on one question. Under the present lines none of these mistakes is noticed here, because nothing calls the commands.

The three commands differ only in the command value, the step name and the resulting numbers, so one data-driven slot with three rows fits, in the same form as the other `_data` slots. I write the step names as literals in the rows instead of asking `MarkerCommandName` for them. The user reads these texts in the undo menu, and a comparison with the function that probably produces the name would accept any wrong text.

The scope of the command matters as much as its bits. The marker case builds areas 1 and 2 with the same starting values and selects only the topic of area 1. The questions of area 2 must still read 0, 1 and 2 afterwards, so a command that walks the whole document fails. Then the case expects one undo step and the starting values again after `Undo(1)`. The history is cleared after the setup, which makes the count of 1 refer to the command alone.

To compare three questions at once I add a small helper, `RevsOf`, which returns the `revs` values as a `QList<int>` and reads a missing property as 0. That keeps the case independent of whether a cleared property is stored as 0 or removed, a detail that the commands' description leaves open. It also means a failure concerns the whole list of values and not one question inside a loop.

For duplicating I select the first and the third of three questions. A copy belongs directly after its original, so the expected order is first, its copy, second, third, its copy. Selecting only the last question would prove little, because a copy directly after it and a copy appended at the end of the topic are the same position. With the first question in the selection, an appended copy lands after the third question and the order check fails. The case also compares the properties of each copy with those of its original, and it expects the single step "Duplizieren".

I do not fix the numbers of the copies. The description promises their place and their order, but it does not state which copy receives which number when several are made at once. Undoing the step must leave exactly the three original nodes, and comparing the node pointers checks that directly. The catalog in the case keeps no reference numbers, so equal properties are the right expectation. In a catalog that keeps them, copies get numbers of their own and this comparison would be wrong.

For navigation I mark the second question of area 1 and the first question of area 2. Going forward from the first of these gives the second, and going forward again has to wrap round to the first. Backwards, the walk from the question in area 1 leaves the document at the front and arrives at the one in area 2. The question in area 2 holds the value 3, so it also serves as the only edited one, reached backwards from the very first question. No question has the found mark, so that test has to give null. I avoid starting at the only question that passes, since the description does not clearly say whether the walk returns to its own start.

Finally, the opening comment has to be true again. It should name the marker commands, duplicating and the walk from question to question. Attachments and the beep leave the list because no case here deals with them, and the beep probably belongs to the window instead of to `FindQuestion`. The program itself is untouched, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
 // catalog: mixed values left alone, only changed fields written in one
 // step, new areas and questions with their numbers, the catalog's domains,
 // passwords set in the dialog and asked for at the next opening, the
-// new-catalog step, markers, duplicating, attachments and the navigation
-// beep.
+// new-catalog step, the marker commands, duplicating and the walk from
+// question to question.
 
 #include "CatalogTestUtil.h"
 
@@ -93,18 +93,32 @@
         File->Undo->ClearHistory();
     }
     TTavObj* Root() const { return File->Root; }
+    // Topic T1 of area `area`.
+    TTavObj* Topic(int area) const
+    {
+        return Child(Child(Root(), MAKETYPE_NO('G', area)), MAKETYPE_NO('T', 1));
+    }
     // Returns the questions under topic T1 of area `area`, in child order, and skips any other
     // children. The area and its topic T1 must exist.
     TTavObjs Questions(int area) const
     {
         TTavObjs result;
-        TTavObj* topic = Child(Child(Root(), MAKETYPE_NO('G', area)), MAKETYPE_NO('T', 1));
+        TTavObj* topic = Topic(area);
         for (TTavObj* q = topic->FirstChild(); q; q = q->Next)
             if (IsQuestion(q))
                 result.push_back(q);
         return result;
     }
 };
+
+// The revs values of the questions, 0 where the property is missing.
+QList<int> RevsOf(const TTavObjs& questions)
+{
+    QList<int> result;
+    for (TTavObj* q : questions)
+        result.append(int(ObjGetInteger(q, Keys::revs, 0)));
+    return result;
+}
 
 } // namespace
 
@@ -272,6 +286,43 @@
         }
     }
 
+    // The questions start with revs 0, 1 (marked) and 2 (edited). Each row gives a marker command,
+    // the name of its undo step and the revs values expected afterwards.
+    void markerCommandsBelowATopic_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("set marker")
+            << int(mcSetMarker) << QStringLiteral("Markierung setzen") << QList<int>{1, 1, 3};
+        QTest::newRow("clear marker")
+            << int(mcClearMarker) << QStringLiteral("Markierung entfernen") << QList<int>{0, 0, 2};
+        QTest::newRow("clear revision")
+            << int(mcClearRevision) << QStringLiteral("Bearbeitungskennzeichen entfernen")
+            << QList<int>{0, 1, 0};
+    }
+
+    void markerCommandsBelowATopic()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, step);
+        QFETCH(QList<int>, after);
+        TMemoryCatalog c({1, 2}, 3);
+        const QList<int> before{0, 1, 2};
+        for (int area : {1, 2})
+            for (int i = 0; i < 3; ++i)
+                ObjSetInteger(c.Questions(area)[size_t(i)], Keys::revs, before[i], 0);
+        c.File->Undo->ClearHistory();
+        QVERIFY(ChangeMarkers({c.Topic(1)}, TMarkerCommand(command)));
+        QCOMPARE(RevsOf(c.Questions(1)), after);
+        // Area 2 is not selected and keeps its values.
+        QCOMPARE(RevsOf(c.Questions(2)), before);
+        QCOMPARE(UndoCount(c.File.get()), 1);
+        QCOMPARE(QString::fromStdString(c.File->Undo->UndoName(0)), step);
+        c.File->Undo->Undo(1);
+        QCOMPARE(RevsOf(c.Questions(1)), before);
+    }
+
     void newAreaTakesTheNextNumber()
     {
         // With areas 1, 2 and 7, the new area takes 8, one above the highest number, not the free
@@ -294,7 +345,7 @@
         QCOMPARE(c.File->Undo->UndoName(0), std::string("Fachgebiet hinzufügen"));
 
         // A new topic after the first of its area; cancelling adds nothing.
-        TTavObj* first = Child(Child(c.Root(), MAKETYPE_NO('G', 1)), MAKETYPE_NO('T', 1));
+        TTavObj* first = c.Topic(1);
         // Cancelling makes AddNewSubject return null and adds no undo step.
         AnswerNextDialog([](TPropertiesBaseDialog&) {}, false);
         QVERIFY(!AddNewSubject(first->Parent, first));
@@ -633,6 +684,39 @@
         if (refn)
             QCOMPARE(refn->GetSize(), 8);
     }
+
+    void duplicatesFollowTheirOriginals()
+    {
+        TMemoryCatalog c({1}, 3);
+        TTavObjs qs = c.Questions(1);
+        TTavObjs copies = DuplicateNodes({qs[0], qs[2]});
+        QCOMPARE(copies.size(), size_t(2));
+        // Each copy stands directly after its original, not at the end of the topic.
+        QVERIFY(c.Questions(1) == TTavObjs({qs[0], copies[0], qs[1], qs[2], copies[1]}));
+        QVERIFY(Properties(copies[0]) == Properties(qs[0]));
+        QVERIFY(Properties(copies[1]) == Properties(qs[2]));
+        QCOMPARE(UndoCount(c.File.get()), 1);
+        QCOMPARE(c.File->Undo->UndoName(0), std::string("Duplizieren"));
+        c.File->Undo->Undo(1);
+        QVERIFY(c.Questions(1) == qs);
+    }
+
+    void walkGoesOnFromTheOtherEnd()
+    {
+        TMemoryCatalog c({1, 2}, 3);
+        TTavObjs first = c.Questions(1);
+        TTavObjs second = c.Questions(2);
+        ObjSetInteger(first[1], Keys::revs, 1, 0);
+        ObjSetInteger(second[0], Keys::revs, 3, 0);
+        // Two questions are marked, so each is the next and the previous one of the other.
+        QCOMPARE(FindQuestion(first[1], true, qtMarked), second[0]);
+        QCOMPARE(FindQuestion(second[0], true, qtMarked), first[1]);
+        QCOMPARE(FindQuestion(first[1], false, qtMarked), second[0]);
+        QCOMPARE(FindQuestion(second[0], false, qtMarked), first[1]);
+        // Only one question is edited, and none has the found mark.
+        QCOMPARE(FindQuestion(first[0], false, qtEdited), second[0]);
+        QVERIFY(!FindQuestion(first[0], true, qtFound));
+    }
 };
 
 QTEST_MAIN(TestPropertyDialogs)
